The tests for analyses refused because a solve is left out of kilter stop at the refusal. They do not show that a refused fire or device failure leaves the branch table's input and the reports kept from earlier analyses alone, or that the same analysis comes out right once the solver balances again. No fire summary is tested where one candidate is computed and a later one fails, and nothing checks that a summary closes its wait window. Please cover these cases, and stop restoring the solver mid-test by tearing the fixture down. The existing checks must stay.

The comment at the top of these tests promises that a refused analysis leaves its page, texts and grids as they were. The device failure test ends by checking that the emergency flows are empty and that the normal flows equal the earlier ones. Those are results. The cells a user types, which an emergency may well alter while it works, are not part of that comparison, so the promise is wider than the proof.

The program's own description makes this gap worth closing. A fire splits its branch at a new node and takes the extra branch and node out again afterwards, and the branch table's input is documented to survive whatever happens. The kept reports, `FireAnalysisReport` and `DeviceAnalysisReport`, are documented to survive an analysis that is not made. A refusal after a failed solve is the path on which such clean-up is most easily forgotten.

The strongest evidence that nothing is left behind is to run the analysis again. If a type, a resistance or a split branch survives the refusal, the next emergency is likely to give different flows. So I want one sequence: a sound emergency as the reference, the same network loaded afresh, a refused emergency on it, and then the same emergency with the solver restored and no reload in between.

I compare the input columns explicitly as well, because a changed cell need not change the flows. `InputColumns` joins the number, the nodes, the type, the resistance, length, section, set regulator, required flow, natural draught and laminar columns. I leave out the inclination and the calculated regulator, since a run may work those out itself and a comparison there would test something else. The snapshot is taken after a normal run, so that run cannot blur the comparison.

For the kept reports I give the reference emergency's branch a name that the reloaded network does not have. If the refused analysis wrote its own report over the kept one, the name would change even where the branch number and the heat depression agree. I compare both reports after either kind of refusal, because another analysis is not supposed to disturb them. I do not assert which call fills a report, as that still has to be checked; equality before and after is what the description guarantees.

The repeated flows are compared with a tolerance of 0.05 rather than as text. A rounded cell can flip its last digit if a solve starts from slightly different flows, and that is no fault of the refusal. A leftover that matters, such as a door still at its destroyed resistance, would probably move the flows by far more. `ExpectSoundSolve` then adds that the resistances are not negative and that the flows balance.

The solver has to fail at the right moment. Both emergencies begin with a normal run, and spoiling that run would test a different refusal. The thermal dialog and the question about the device's resistance are the hooks at which I switch the solver to one kilter pass from a cold start. I put that into `UnbalanceFromTheQuestionOn`, which sets both hooks, and the test puts the previous hooks back before the repeat.

Both kinds of emergency should go through the same sequence, so the choice that `TheEmergencyEndsBalancedWithoutIt` makes inline becomes `RunEmergency`. That test passes `true` for the silent argument, and it must go on doing so. The helper is silent exactly when no `AskDeviceResistance` hook is set, which gives the same value there and lets the refused case be asked. I use only the fire in branch 4 and the failure of door 3, since a refusal with the limited solver is already expected for these two; adding more branches would assume the same without any ground.

The summaries have a different gap. The summary test sets an inclination only for branch 4, so its fire table has a single candidate, and that candidate fails. This says nothing about a table in which a sound line comes before a failed one. Since the candidates share one solver input, a failure should neither alter a line already made nor hide it.

For this I give branches 2 and 4 an inclination of 10 and run the fire summary twice. The first run gives a heading and two computed lines, three in all. In the second run `WaitCount` limits the solver when `done` is 1, that is after the first candidate and before the second. The table must again have three lines: the first two equal to those of the whole summary, the last one for the same branch number but saying "не рассчитано: " with the cause "равновесие не достигнуто". I take the failed number from the whole table, so the test does not depend on which candidate comes first.

The wait window is documented to close on every path, and a window left open over a refused summary would block the user. I track it as a flag that opening sets and closing clears, and I expect it clear after the summaries and after each analysis whose normal run is refused. A count of openings against closings would be stricter than the description, because a close without an open does no harm. I also do not demand that the window opens at all, since a short summary may have no need of it.

Restoring the solver in the middle of a test is awkward today. The summary test and the normal-run test call `TearDown()` for it, which also sets `MessageCallback` to `nullptr` while the summary test still has a device summary to run. Afterwards a message sent through that callback is no longer collected in `messages`. `BalanceLaterSolves` restores just the pass limit and the start, and `TearDown` calls it after clearing the callback, so every test still ends in the same clean state.

As an example, take the fire in branch 4 with a thermal depression of 20. Under the present lines a leftover type in that branch's row after the refusal would go unnoticed wherever only flows are compared. Under the new lines `InputColumns()` differs from its snapshot, the test fails at that point, and the repeated emergency gives a second chance to see the effect. With the program behaving as described, the input is equal, the page is equal, the emergency column is empty, and the repeat returns true with the reference flows.

I considered adding the input comparison to the two existing refusal tests instead. They start from a hand-made page and one direct call each, and neither has a reference emergency to compare with, so both would have to grow the same long sequence. One parametrised test states it once and leaves their checks untouched. Only the tests change, and the comment at the top should name the wider promise so that it matches what is proved.

@@ -4,7 +4,10 @@
 // of the emergencies (the log names its branch), a negative resistance is
 // refused by the input, and an analysis whose solve is not balanced is
 // refused with a log line that names the branch, its page, texts and grids
-// as they were; a summary lists such a candidate as not computed.
+// as they were, the table's input and the reports kept from earlier analyses
+// among them, and the next analysis comes out as if none had been refused; a
+// summary lists such a candidate as not computed and keeps the lines of the
+// ones it computed.
 
 #include "AGridUtils.h"
 #include "AUtils.h"
@@ -54,11 +57,60 @@
             return true;
         };
         deviceHooks.Message = fireHooks.Message;
+        fireHooks.WaitOpen = [this](int) { waitOpen = true; };
+        fireHooks.WaitClose = [this] { waitOpen = false; };
+        deviceHooks.WaitOpen = fireHooks.WaitOpen;
+        deviceHooks.WaitClose = fireHooks.WaitClose;
     }
     void TearDown() override {
         MessageCallback = nullptr;
+        BalanceLaterSolves();
+    }
+    // From here on every solve has its full passes and its usual start.
+    static void BalanceLaterSolves() {
         SolverKilterPassLimit = kMaxKilterPasses;
         SolverColdStartForced = false;
+    }
+    // The solves are left out of kilter once the emergency has asked for its
+    // thermal depression or its device's resistance.
+    void UnbalanceFromTheQuestionOn() {
+        fireHooks.ThermalDialog = [](const TAStringGrid&, int, double& h) {
+            UnbalanceLaterSolves();
+            h = 20;
+            return true;
+        };
+        deviceHooks.AskDeviceResistance = [](const QString&) {
+            UnbalanceLaterSolves();
+            return TDeviceAnswer::No;
+        };
+    }
+    // A fire in the branch, or the failure of its device; the latter is
+    // silent unless the test answers the question.
+    bool RunEmergency(bool fire, int branch) {
+        int lines = 0;
+        QString excel;
+        return fire ? CalcFireEmergency(env, branch, rich, fireHooks)
+                    : DeviceStabilityAnalysis(env, branch, report, rich, 1,
+                                              !deviceHooks.AskDeviceResistance, deviceHooks,
+                                              lines, excel);
+    }
+    // The columns of the branch table that no run works out.
+    QStringList InputColumns() const {
+        QStringList out;
+        for (int col : {dcNumber, dcStartNode, dcEndNode, dcType, dcResistance, dcLength, dcSection,
+                        dcSetRegulator, dcRequiredFlow, dcNaturalDraught, dcLaminar})
+            out += Column(col);
+        return out;
+    }
+    static void ExpectSameReport(const TBranchAnalysisReport& now,
+                                 const TBranchAnalysisReport& before) {
+        EXPECT_EQ(now.Branch, before.Branch);
+        EXPECT_EQ(now.Name, before.Name);
+        EXPECT_EQ(now.WordText, before.WordText);
+        EXPECT_EQ(now.DeviceResistance, before.DeviceResistance);
+        EXPECT_EQ(now.DestroyedResistance, before.DestroyedResistance);
+        EXPECT_EQ(now.HeatDepression, before.HeatDepression);
+        EXPECT_EQ(now.CriticalDepression, before.CriticalDepression);
     }
     // From here on every solve is left out of kilter: one pass per arc and
     // step, from zero flows.
@@ -89,6 +141,7 @@
     TStabilityHooks deviceHooks;
     QStringList log, pressure, messages, report, rich;
     QList<int> named;
+    bool waitOpen = false; // the wait window of a summary
 };
 
 const QString kLeftOut = QStringLiteral(
@@ -123,12 +176,7 @@
 TEST_P(NegativeRegulator, TheEmergencyEndsBalancedWithoutIt) {
     const TEmergencyCase& c = GetParam();
     Prepare(UnregulableMine());
-    int lines = 0;
-    QString excel;
-    const bool made = c.Fire ? CalcFireEmergency(env, c.Branch, rich, fireHooks)
-                             : DeviceStabilityAnalysis(env, c.Branch, report, rich, 1, true,
-                                                       deviceHooks, lines, excel);
-    ASSERT_TRUE(made) << Log();
+    ASSERT_TRUE(RunEmergency(c.Fire, c.Branch)) << Log();
     // The critical depression's solve builds the input once more.
     EXPECT_GE(log.filter(kLeftOut.arg(FloatToStrFixed(
                              RegulatorFlowResistance[BranchPositionOfNumber(2)], 4)))
@@ -249,6 +297,84 @@
     EXPECT_EQ(Column(dcFlowNormal), normal);
 }
 
+class RefusedEmergency : public UnbalancedAnalyses,
+                         public ::testing::WithParamInterface<TEmergencyCase> {};
+
+TEST_P(RefusedEmergency, LeavesTheInputTheReportsAndTheNextEmergencyAsTheyWere) {
+    const TEmergencyCase& c = GetParam();
+    Prepare(UnregulableMine(QString()));
+    // A name the refused analysis does not find, so that its report would differ.
+    t.TablData.SetCells(dcName, Row(c.Branch), QStringLiteral("earlier name"));
+    ASSERT_TRUE(RunEmergency(c.Fire, c.Branch)) << Log();
+    QList<double> flows;
+    for (int r = kHeaderRows; r < t.TablData.RowCount(); ++r)
+        flows << CellFloat(t.TablData, dcFlowEmergency, r);
+    const TBranchAnalysisReport fireReport = FireAnalysisReport;
+    const TBranchAnalysisReport deviceReport = DeviceAnalysisReport;
+    const QStringList page = rich;
+
+    Prepare(UnregulableMine(QString()));
+    ASSERT_TRUE(CalcNaturalDistribution(env, report)) << Log();
+    const QStringList input = InputColumns(), normal = Column(dcFlowNormal);
+    const int branches = BranchCount, nodes = NodeCount;
+    const TFireHooks soundFire = fireHooks;
+    const TStabilityHooks soundDevice = deviceHooks;
+    UnbalanceFromTheQuestionOn();
+    EXPECT_FALSE(RunEmergency(c.Fire, c.Branch));
+    EXPECT_EQ(rich, page);
+    EXPECT_EQ(InputColumns(), input);
+    EXPECT_EQ(Column(dcFlowNormal), normal);
+    EXPECT_TRUE(Column(dcFlowEmergency).mid(kHeaderRows).join(QString()).isEmpty());
+    EXPECT_EQ(BranchCount, branches);
+    EXPECT_EQ(NodeCount, nodes);
+    ExpectSameReport(FireAnalysisReport, fireReport);
+    ExpectSameReport(DeviceAnalysisReport, deviceReport);
+
+    // The same emergency on the same tables, the solver balancing again.
+    BalanceLaterSolves();
+    fireHooks = soundFire;
+    deviceHooks = soundDevice;
+    ASSERT_TRUE(RunEmergency(c.Fire, c.Branch)) << Log();
+    ExpectSoundSolve();
+    for (int i = 0; i < flows.size(); ++i)
+        EXPECT_NEAR(CellFloat(t.TablData, dcFlowEmergency, kHeaderRows + i), flows[i], 0.05) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Emergencies, RefusedEmergency,
+                         ::testing::Values(TEmergencyCase{"FireInTheReturn", true, 4},
+                                           TEmergencyCase{"DoorFails", false, 3}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(UnbalancedAnalyses, AFireSummaryKeepsTheCandidateComputedBeforeAFailedOne) {
+    Prepare(UnregulableMine(QString()));
+    for (int n : {2, 4})
+        t.TablData.SetCells(dcInclination, Row(n), QStringLiteral("10"));
+    int lines = 0;
+    QString working, summary;
+    ASSERT_TRUE(FireStabilitySummary(env, true, rich, fireHooks, lines, working, summary)) << Log();
+    const QStringList whole = summary.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(whole.size(), 3) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("не рассчитано"))) << summary.toStdString();
+
+    fireHooks.WaitCount = [](int done, int) {
+        if (done == 1)
+            UnbalanceLaterSolves();
+    };
+    ASSERT_TRUE(FireStabilitySummary(env, true, rich, fireHooks, lines, working, summary)) << Log();
+    const QStringList part = summary.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(part.size(), 3) << summary.toStdString();
+    EXPECT_EQ(part[0], whole[0]);
+    EXPECT_EQ(part[1], whole[1]);
+    const QString failed = whole[2].section('\t', 0, 0).trimmed();
+    EXPECT_EQ(part[2].section('\t', 0, 0).trimmed(), failed);
+    EXPECT_TRUE(part[2].contains(QStringLiteral("\tне рассчитано: ")) &&
+                part[2].contains(QStringLiteral("равновесие не достигнуто")))
+        << part[2].toStdString();
+    EXPECT_EQ(log.filter(QStringLiteral("Пожар в ветви %1: не рассчитано: ").arg(failed)).size(), 1)
+        << Log();
+    EXPECT_FALSE(waitOpen);
+}
+
 TEST_F(UnbalancedAnalyses, SummariesListCandidatesNotBalancedAsNotComputed) {
     Prepare(UnregulableMine(QString()));
     t.TablData.SetCells(dcInclination, Row(4), QStringLiteral("10"));
@@ -268,13 +394,16 @@
     EXPECT_EQ(log.filter(QStringLiteral("Пожар в ветви 4: не рассчитано: ")).size(), 1) << Log();
     EXPECT_TRUE(rich.filter(QStringLiteral("Сводный расчет выполнен не полностью")).size() == 1);
 
-    TearDown();
+    EXPECT_FALSE(waitOpen);
+
+    BalanceLaterSolves();
     TStabilityHooks hooks = deviceHooks;
     hooks.WaitCount = fireHooks.WaitCount;
     TAStringGrid rows;
     CopyNumberedRows(t.TablData, rows);
     ASSERT_TRUE(DeviceStabilitySummary(env, rows, report, rich, hooks, lines, summary)) << Log();
     body = summary.split('\n', Qt::SkipEmptyParts);
+    EXPECT_FALSE(waitOpen);
     ASSERT_EQ(body.size(), 3) << summary.toStdString();
     EXPECT_TRUE(body[1].startsWith(QStringLiteral("3 ")) &&
                 body[1].contains(QStringLiteral("\tне рассчитано: ")) &&
@@ -329,7 +458,8 @@
         log.clear();
         UnbalanceLaterSolves();
         EXPECT_FALSE(c.Run());
-        TearDown();
+        BalanceLaterSolves();
+        EXPECT_FALSE(waitOpen);
         EXPECT_EQ(rich, page);
         const QStringList said = log.filter(QString::fromUtf8(c.Said));
         ASSERT_EQ(said.size(), 1) << Log();
